Sorting a list by Kind repeats the same work many times. Each comparison asks both items for their type identifier again, and it runs the collator whenever the two identifiers differ. A long list usually holds only a few distinct types, so most of that work produces an answer the sort already had. We want a Kind sort to read each item's type once per list and to collate only the distinct types, not the items. The resulting order must stay exactly as it is today in both directions, including ties and items without a type.

The cost sits in byKind. For every pair that the sort compares, it calls uti() on both nodes and gets two optional strings. If both are present and differ, it passes them to m_collator.compare. Nothing is kept between comparisons, so an item that takes part in fifteen comparisons has its identifier fetched fifteen times. The existing comment in byKind already says that uti() is evaluated again each time.

A rough count shows the scale. A comparison sort of 1,000 items needs around 10,000 comparisons, which means about 20,000 calls to uti() under the present code. If those 1,000 items have five types between them, most pairs have different types, and each such pair costs a collator call as well. Yet the collator has only ten distinct pairs of types to decide. The information needed is tiny compared with the work done to get it.

Name sorting already has an answer to this kind of problem: each Entry can carry a nameKey made once per item. The obvious parallel is to store collator.sortKey of the type identifier in the entry too. I decide against that, because it makes one key per item where the items share a handful of types, and each comparison still walks bytes. It would probably also want a length threshold, since sort keys are dearer to make than a single comparison.

A rank fits better. I collect the distinct identifiers of the list, sort them once with the collator, and number them from 0. Each entry then stores the number of its type, and byKind compares two integers. The collator sees each distinct type a few times, however many items have it. No threshold is needed, because even a list of two items costs only two uti() calls, a small map and at most a couple of collator calls.

The rank is a std::optional<int>, so an item without a type has an empty rank. That matches how the code already expresses a missing key, and byPresence can be called with has_value() as before. Two items without a type still go to byName. Under any option other than Kind the field stays empty and nothing reads it.

Ties need the most care. The present code passes 0 to ordered when the identifiers are equal, and otherwise passes whatever the collator returns. The collator may also return 0 for two different strings, and such items are ties today. If I simply numbered the sorted types 0, 1, 2 and so on, those two types would get different ranks and the order would change. So when neighbouring types compare as equal, the later one takes the same rank as the earlier one. For type identifiers this is unlikely to happen, but keeping it costs one comparison per type.

The difference of the two ranks goes to ordered in place of the collator's result. Ranks are never negative and stay below the number of distinct types, so the subtraction cannot overflow. The function only needs the sign or a zero, because the collator's own contract promises no more than that. Direction and the final fall-back to the input index therefore stay where they probably are now, inside ordered, and I do not duplicate them.

Take four items in this input order: text/plain, image/png, one without a type, text/plain. Today an ascending sort compares strings and gives items 1, 0, 3, 2, counting from 0: the image first, the two texts in input order, and the untyped item last. With ranks, image/png is 0 and text/plain is 1, so the entries carry 1, 0, empty, 1. Ascending gives 1, 0, 3, 2 again. Descending gives 2, 0, 3, 1 both ways, with the two texts still in input order.

The ranks can only be made where the whole list is known, and that is sortLevel, after the early return for fewer than two nodes. They are built per list and not for a whole tree, because a rank only means something relative to the types it was numbered with. They are also local to the call. The directory scan calls sortLevel with a collator belonging to the worker, so shared state between lists would bring synchronisation for little gain.

While collecting types I keep, for each node, a pointer to the rank stored in a std::map. Insertion into a std::map does not move existing elements, so those pointers stay valid while further types arrive and while the ranks are filled in afterwards. A QHash may move its elements as it grows, so it would need a separate index here. With so few distinct types, the logarithmic lookup does not matter.

sortLevel also has a counting step that decides whether name sort keys are worthwhile. Under Kind it counts the nodes with no utType, while byKind decides by uti(). These probably always agree, but they are two sources for one question. With the ranks at hand, the count can use the empty ranks, which are exactly the items that byKind sends to byName. For a Kind list of 300 nodes where 200 have no type, the count is 200 before and after, so useNameKeys comes out the same.

Adding a third case to the conditional in that step would make it hard to read, so I move the count into a small function with a switch over the option. Name returns the full length, Kind counts empty ranks, and the dates and Size count nodes for which numericKey gives nothing. The comment on the default case in numericKey describes the counting step as part of sortLevel, so it has to change with this. After the move, neither the comparator nor the count sends Name or Kind to numericKey.

The price is memory: each Entry grows by one optional integer, and a Kind sort briefly holds one pointer and one rank per node. Date and size sorts pay only for the unused field. I leave their keys alone. Reading a tick count or a size on each comparison is cheap, with no string to build and no collator involved, so moving those into the entry would widen the work without the same reason.

Tests should pin the order and not the number of calls. One list with repeated types, several distinct types and some untyped items, sorted in both directions, should match an order computed by comparing identifiers directly with the collator. Repeated types should keep input order in both directions. A list in which no item has a type should come out in name order, and one in which all items share a type should stay as given. A list with at least 128 untyped items also covers ranks together with name keys.

@@ -4,6 +4,7 @@
 #include "Formatters.h"
 
 #include <algorithm>
+#include <map>
 
 // The settings are read on each call, so a later change to the shared settings shows up in the
 // next sort.
@@ -23,8 +24,47 @@
 struct Entry {
     Node *node;
     std::size_t index; // in the input: the last word on every tie
+    std::optional<int> kindRank; // empty without a type, and under any option but Kind
     QByteArray nameKey;
 };
+
+// One rank per node, in node order. A node without a type has an empty one.
+using KindRanks = std::vector<std::optional<int>>;
+
+// Numbers the distinct types of a list in the collator's order, so that comparing two ranks orders
+// as comparing the types does. uti() is read once per node, and only distinct types are collated.
+KindRanks rankKinds(const NodeList &nodes, const Collator &collator)
+{
+    using RankByType = std::map<QString, int>;
+    RankByType rankByType;
+    // Elements of a std::map never move, so these pointers stay valid while types are inserted.
+    std::vector<const int *> rankOfNode;
+    rankOfNode.reserve(nodes.size());
+    for (const std::unique_ptr<Node> &node : nodes) {
+        const std::optional<QString> type = node->uti();
+        rankOfNode.push_back(type ? &rankByType.try_emplace(*type, 0).first->second : nullptr);
+    }
+
+    std::vector<RankByType::value_type *> types;
+    types.reserve(rankByType.size());
+    for (RankByType::value_type &type : rankByType)
+        types.push_back(&type);
+    std::sort(types.begin(), types.end(), [&](const auto *a, const auto *b) {
+        return collator.compare(a->first, b->first) < 0;
+    });
+    // The first type keeps rank 0. Different types that the collator finds equal share a rank, so
+    // their items still tie.
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        const bool equal = collator.compare(types[i - 1]->first, types[i]->first) == 0;
+        types[i]->second = types[i - 1]->second + (equal ? 0 : 1);
+    }
+
+    KindRanks ranks;
+    ranks.reserve(nodes.size());
+    for (const int *rank : rankOfNode)
+        ranks.push_back(rank ? std::optional<int>(*rank) : std::nullopt);
+    return ranks;
+}
 
 // The date (as ticks) or size that a numeric option sorts by.
 std::optional<qint64> numericKey(const Node &node, SortOption option)
@@ -40,9 +80,24 @@
     case SortOption::DateCreated: return ticks(node.dateCreated);
     case SortOption::DateLastOpened: return ticks(node.dateLastOpened);
     case SortOption::Size: return node.size.toOptional();
-    // Name and Kind never reach numericKey through the comparator. In the counting step of
-    // sortLevel, any other option has no key, so every item there counts as compared by name.
+    // Name and Kind never get here: the comparator and countComparedByName handle them apart.
     default: return std::nullopt;
+    }
+}
+
+// How many nodes are ordered among themselves by name: all of them under Name, and otherwise the
+// ones without the key. ranks is read only under Kind.
+std::size_t countComparedByName(const NodeList &nodes, SortOption option, const KindRanks &ranks)
+{
+    switch (option) {
+    case SortOption::Name:
+        return nodes.size();
+    case SortOption::Kind:
+        return std::size_t(std::count(ranks.begin(), ranks.end(), std::nullopt));
+    default:
+        return std::size_t(std::count_if(nodes.begin(), nodes.end(), [&](const std::unique_ptr<Node> &node) {
+            return !numericKey(*node, option);
+        }));
     }
 }
 
@@ -99,15 +154,14 @@
 
     bool byKind(const Entry &a, const Entry &b) const
     {
-        // uti() is evaluated again for both items on every comparison. Items with no type are
-        // ordered among themselves by name.
-        const std::optional<QString> ua = a.node->uti();
-        const std::optional<QString> ub = b.node->uti();
-        if (const std::optional<bool> presence = byPresence(ua.has_value(), ub.has_value()))
+        // The ranks stand for the types, collated once per list. Items with no type are ordered
+        // among themselves by name.
+        if (const std::optional<bool> presence = byPresence(a.kindRank.has_value(), b.kindRank.has_value()))
             return *presence;
-        if (!ua)
+        if (!a.kindRank)
             return byName(a, b);
-        return ordered(*ua == *ub ? 0 : m_collator.compare(*ua, *ub), a, b);
+        // Ranks are never negative, so the difference cannot overflow.
+        return ordered(*a.kindRank - *b.kindRank, a, b);
     }
 
     bool byNumber(const Entry &a, const Entry &b) const
@@ -150,12 +204,10 @@
     // An empty or one-item list is left as it is, and any given keys are discarded.
     if (nodes.size() < 2)
         return;
+    // One rank per node under Kind, and no ranks at all under the other options.
+    const KindRanks ranks = order.option == SortOption::Kind ? rankKinds(nodes, collator) : KindRanks();
     // Names decide under Name, and otherwise only between items without the key.
-    const std::size_t comparedByName = order.option == SortOption::Name
-        ? nodes.size()
-        : std::size_t(std::count_if(nodes.begin(), nodes.end(), [&](const std::unique_ptr<Node> &node) {
-              return order.option == SortOption::Kind ? !node->utType : !numericKey(*node, order.option);
-          }));
+    const std::size_t comparedByName = countComparedByName(nodes, order.option, ranks);
     // For example, a Size sort of 300 nodes where 200 have no size: 200 is at least 128, so keys
     // are made for all 300.
     const bool useNameKeys = comparedByName >= sortKeyThreshold;
@@ -171,7 +223,8 @@
             key = std::move(nameKeys[i]);
         else if (useNameKeys)
             key = collator.sortKey(node->name);
-        entries.push_back({node, i, std::move(key)});
+        const std::optional<int> kindRank = ranks.empty() ? std::nullopt : ranks[i];
+        entries.push_back({node, i, kindRank, std::move(key)});
     }
     // Every tie ends at the input index, so the order is total and any sort is stable.
     std::sort(entries.begin(), entries.end(), Comparator(order, collator, useNameKeys));
